The Jacobi solver and to_loadings walk a matrix stored row by row down its columns. Each rotation reads and writes two elements in every row, and to_loadings goes through each column twice. On large matrices almost every such step lands on a different cache line, so the time goes into memory traffic rather than arithmetic. Both should work along rows instead. Eigenvalues, eigenvectors, sweep counts and loadings must stay identical to the last bit, because the skip tests react to the smallest rounding change. The interface of the class stays as it is.

In jacobi_rotate, the row half of a rotation runs over row_p and row_q, which are contiguous. The column half then calls rotate(at(k, p), at(k, q), c, s) for every k. That touches two doubles in each row before moving on to the next row, so consecutive accesses lie a whole row apart.

With n = 1000, one step in k moves 8000 bytes, and a cache line brings in at most a few useful values. A sweep visits n * (n - 1) / 2 pairs, which is 499500 for that n, and each pair that is not skipped walks all 1000 rows this way. The eigenvectors vt do not have this problem, because vec_p and vec_q are already rows.

to_loadings has the same weakness on a smaller scale. Its outer loop is over the columns of eigenvalues, and for each column it goes down the rows once to form ss and once more to scale. It runs once per solution, so it matters less than the solver, but the remedy is simple and has no numerical risk.

The hard requirement is that no result moves. The values are rounded to double at each store, and the skip decision depends on tiny differences, so a formula that is only algebraically equal could change which pairs are skipped. Working on one triangle only is the tempting shortcut. I rule it out because rotation_of receives both at(p, q) and at(q, p), which rounding probably leaves slightly different.

What I can change freely is when an operation happens, as long as each element sees the same operations on the same operands in the same order. Within one pass, where p is fixed, the column rotations for (p, p + 1), (p, p + 2) and so on act on each row k independently of the other rows. Row k itself takes part in a row rotation only when q reaches k, or when k is p. Until then its share of the column rotations can wait.

So each pass keeps a list of its rotations in a small class, column_rotations, together with a count per row of how many of them that row has had. When q reaches a row, bring_up_to_date applies the missing ones to that row in the order in which they were added, and only then does rotation_of read the diagonal and off-diagonal values. At the end of the pass every row is brought up to date, so the next p starts from the same matrix as it does today.

Take n = 4 and p = 0, with no pair skipped. Today the pair (0, 1) changes elements (3, 0) and (3, 1) of row 3, and the pair (0, 2) changes (3, 0) and (3, 2), each as the last step of a walk through the rows. With the list, row 3 is left alone until q = 3 and then receives both rotations back to back, in the same order. Row 1 takes part in the pair (0, 1) at once, and receives the rotations for (0, 2) and (0, 3) at the end of the pass.

Rows p and q need care. The row rotation mixes them, and the column rotation must follow it, so jacobi_rotate still does the column half for these two rows immediately: elements p and q of row_p, then elements p and q of row_q. Row p therefore never lags behind, and add records that both rows have had the new rotation. Without that record the end of the pass would apply it to them a second time.

A skipped pair puts nothing on the list, which matches today's behaviour, where a skip changes no element. Row q has still been brought up to date by then, and its count says so, so later rotations reach it from the right place. In a sweep where every pair is skipped, the list stays empty and bring_up_to_date only stores row[p_] back unchanged.

I considered holding rotations back across several passes, which would touch each row even less often. The first index would then vary within the list, and the row rotations of a new p would need rows that still lag from an older one. One pass is the natural unit, since p_ is constant in it and the running value x can stay in a local variable while the row is processed. The cost is a list of at most n - 1 rotations and n counters per sweep, which is negligible beside the matrix.

The header declares jacobi_sweep and jacobi_rotate as private members, so I keep both signatures. The division of work between them shifts: jacobi_rotate completes the rotation for the pair's own rows and for vt, and the sweep is responsible for the other rows. A comment inside jacobi_rotate has to say this, because calling it without the sweep would leave the matrix half turned.

For to_loadings I collect ss for all columns in one pass over the rows, derive the factors r, and scale in a second pass over the rows. Each ss[j] still adds the squares in increasing i and rounds after every addition. Take the columns (3, -4) and (2, 0) with eigenvalues 100 and -9. Today the first column gives ss = 25 and r = 4 and becomes (6, -8), and the second gives ss = 4 and r = 2.25 and becomes (3, 0). The row-wise order produces the same sums, the same factors and the same loadings.

I keep val in to_loadings rather than raw access, because nothing there guarantees that eigenvalues is no wider than the eigenvector matrix. If it is wider, the first bad access is still in row 0 at the first column beyond the end, and the class ends the run on such an error. A column of zeros still divides by a zero sum, exactly as it does now, and I leave that alone.

The tests should pin down bitwise equality, not closeness. A useful one runs a plain version of the cyclic method, with the immediate column walk, beside jacobi on matrices of sizes such as 2, 3 and 20, and compares every element of both the eigenvectors and the overwritten matrix with ==. One input should contain zero off-diagonal elements, so that skipped pairs fall between rotated ones. For to_loadings, the two-column example above is exact in double and can be checked by value. The existing benchmark of a.jacobi() is the place to measure the gain. I expect it to grow with n and to be small while the matrix fits in the first-level cache, since the amount of arithmetic does not change.

@@ -5,7 +5,14 @@
 // where its result is stored.  The two skip tests of the solver compare
 // extended-precision sums that are not rounded: in double they would skip
 // pairs far earlier and change the sweeps.
+//
+// Elements are stored row by row, so the solver and to_loadings work along
+// rows.  The solver holds the column half of its rotations back until it
+// can apply them to one row at a time.  Every element still goes through
+// the same operations in the same order as in the plain cyclic method, so
+// the results are the same to the last bit.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -72,6 +79,57 @@
     return {c, s, false};
 }
 
+// The column rotations of one pass of a sweep, that is of the pairs (p, q)
+// of one p.  Rows p and q have each rotation at once, the other rows only
+// when they are brought up to date: before they take part in a pair
+// themselves, and at the end of the pass.
+class column_rotations {
+public:
+    explicit column_rotations(int n) : applied_(static_cast<std::size_t>(n))
+    {
+        turns_.reserve(static_cast<std::size_t>(n));
+    }
+
+    // Begins the pass of column p, with nothing held back from any row.
+    void start(int p)
+    {
+        p_ = p;
+        turns_.clear();
+        applied_.assign(applied_.size(), 0);
+    }
+
+    // Holds back the rotation of columns p and q.  Rows p and q must have
+    // had it already, and all rotations before it.
+    void add(int q, double c, double s)
+    {
+        turns_.push_back({q, c, s});
+        applied_[p_] = turns_.size();
+        applied_[q] = turns_.size();
+    }
+
+    // Applies to row k, which begins at row, the rotations it has not had
+    // yet, oldest first.
+    void bring_up_to_date(int k, double* row)
+    {
+        double x = row[p_];
+        for (std::size_t t = applied_[k]; t < turns_.size(); ++t)
+            rotate(x, row[turns_[t].q], turns_[t].c, turns_[t].s);
+        row[p_] = x;
+        applied_[k] = turns_.size();
+    }
+
+private:
+    struct turn {
+        int q;
+        double c;
+        double s;
+    };
+
+    int p_ = 0;
+    std::vector<turn> turns_;
+    std::vector<std::size_t> applied_;  // per row, how many turns it has had
+};
+
 }  // namespace
 
 matrix matrix::jacobi()
@@ -99,14 +157,22 @@
 {
     const int n = nrows_;
     std::int64_t skipped = 0;
+    column_rotations held(n);
     for (int p = 0; p < n - 1; ++p) {
+        held.start(p);
         for (int q = p + 1; q < n; ++q) {
+            // Row p is never behind; row q must catch up before it is read.
+            held.bring_up_to_date(q, &at(q, 0));
             const pair_rotation r = rotation_of(at(p, p), at(q, q), at(p, q), at(q, p));
-            if (r.skip)
+            if (r.skip) {
                 ++skipped;
-            else
-                jacobi_rotate(vt, p, q, r.c, r.s);
-        }
+                continue;
+            }
+            jacobi_rotate(vt, p, q, r.c, r.s);
+            held.add(q, r.c, r.s);
+        }
+        for (int k = 0; k < n; ++k)
+            held.bring_up_to_date(k, &at(k, 0));
     }
     return skipped;
 }
@@ -118,24 +184,35 @@
     double* row_q = &at(q, 0);
     for (int k = 0; k < n; ++k)
         rotate(row_p[k], row_q[k], c, s);
+    // The column half, in the two rows of the pair only: jacobi_sweep holds
+    // it back from the other rows and applies it to them later.
+    rotate(row_p[p], row_p[q], c, s);
+    rotate(row_q[p], row_q[q], c, s);
     double* vec_p = &vt.at(p, 0);
     double* vec_q = &vt.at(q, 0);
-    for (int k = 0; k < n; ++k) {
-        rotate(at(k, p), at(k, q), c, s);
+    for (int k = 0; k < n; ++k)
         rotate(vec_p[k], vec_q[k], c, s);
-    }
 }
 
 void matrix::to_loadings(matrix eigenvalues)
 {
-    for (int j = 0; j < eigenvalues.ncols_; ++j) {
-        double ss = 0.0;
-        for (int i = 0; i < nrows_; ++i)
-            ss = static_cast<double>(extended{val(i, j)} * val(i, j) + ss);
-        const double r = static_cast<double>(std::fabs(extended{eigenvalues.val(0, j)}) / ss);
-        for (int i = 0; i < nrows_; ++i) {
+    const int n = eigenvalues.ncols_;
+    // The sum of squares of every column, each added up from row 0 on.
+    std::vector<double> ss(static_cast<std::size_t>(n), 0.0);
+    for (int i = 0; i < nrows_; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double v = val(i, j);
+            ss[j] = static_cast<double>(extended{v} * v + ss[j]);
+        }
+    }
+    // The factor of the squares of every column.
+    std::vector<double> r(static_cast<std::size_t>(n), 0.0);
+    for (int j = 0; j < n; ++j)
+        r[j] = static_cast<double>(std::fabs(extended{eigenvalues.val(0, j)}) / ss[j]);
+    for (int i = 0; i < nrows_; ++i) {
+        for (int j = 0; j < n; ++j) {
             double& v = val(i, j);
-            const double loading = static_cast<double>(std::sqrt(extended{v} * v * r));
+            const double loading = static_cast<double>(std::sqrt(extended{v} * v * r[j]));
             v = v < 0.0 ? -loading : loading;
         }
     }
